The local-game paint test checks the name prompt, the status line, the key help and the sysop throwing the caller out in one case per locale, under a name that mentions only the first two. A wrong cursor position and a broken sysop key therefore fail the same case. When the wait for the status line or the key help times out, the failure does not say what the row held. I want the prompt, the status line and the sysop keys reported as separate cases, with a timed-out wait showing the awaited row. Every present check must stay.

LocalGameShowsPromptAndStatusLine does everything in one body. It prepares a game directory, starts a local door with LC_ALL taken from the parameter, waits for the name prompt, checks the banner and cursor, logs in as Sysop, checks row 25, asks for the key help with Alt-Z and ends the game with Alt-K. The name covers only the first half of that, so a red result says little about which part of the console is wrong.

The checks mix EXPECT_EQ and ASSERT_TRUE. If CursorColumn() returns 17 instead of 18, the EXPECT_EQ fails, the body carries on through login and keys, and the whole case is marked as failed. If the key help breaks instead, the same case fails under the same name. With separate cases, the cursor mistake fails only the prompt case, while the status line and the sysop keys still report their own results.

The second weakness is in the waits. The prompt wait streams rows 1 and 3 into its failure message, but the waits for "LOCAL" and for "Alt-C  Chat" stream nothing. Suppose row 25 stays blank after login. Today the message only says that the WaitForRow call was false. I want it to say that row 25 holds a quoted string of 80 spaces, because a blank row and a row with a slightly different text point to quite different faults.

Three cases need the same start, so the empty ConsolePaint fixture is the natural home for it. SetUp can install the data, start the door and wait for the prompt, and each case then begins at a known point. A fatal failure in SetUp keeps the test body from running, so no case sends keys to a door that never asked for a name. Copying the start-up lines into every body would also work, but three copies of the options would drift apart.

The door has to start after InstallShippedData() has run, so it cannot be a directly constructed member. A std::optional<Door> that SetUp fills with emplace expresses this, and it needs the optional header. Door keeps a reference to its GameDir and kills a process that still runs when it is destroyed. I therefore declare the directory before the door, so that the door is destroyed first, as with the present local variables. That matters more now, because the prompt and status cases finish with the game still running.

For the messages I add a small fixture helper, RowShows, which calls WaitForRow and returns a testing::AssertionResult. WaitForRow keeps its signature, and the helper supplies the door, the painted screen and the fed offset. The row goes through PrintToString, which quotes it and escapes unprintable bytes, so CP437 glyphs do not reach the test log raw. The prompt wait still adds row 1, because the banner is useful when the prompt is missing. Login becomes a second helper, since both later cases need it, and it also returns the result, so ASSERT_TRUE in the body stops the case when the status line does not appear.

I make the fixture a struct with plain member names, in line with LocaleCase, which is a plain struct too. The checks on painted then read exactly as before, and only the uses of the door change to the arrow operator. The expected values stay as they are: column 18 and row 3 for the cursor, and 0x70, 0x71 and 0x78 for the three status attributes.

I keep Alt-Z and Alt-K in one case rather than making a fourth. Today Alt-K is pressed while the key help is up, and that order is what the present test establishes. A separate case that pressed Alt-K straight after login would probably pass as well, but it would check a different situation. The consequence is that a missing key help still stops the case before Alt-K is tried, just as it does now.

The cost is that each locale starts the door three times instead of once, which I accept for results that can be read separately. The old case name disappears, so a test filter that spells it out in full would have to be adapted, although a filter on ConsolePaint keeps working. What the cases should pin down is unchanged: banner and cursor at the prompt, text and attributes of the status line, and exit code 0 after the sysop throws the caller out.

@@ -3,6 +3,7 @@
 // UTF-8 locale (glyphs as UTF-8) and in a single-byte one (raw bytes).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -35,38 +36,63 @@
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.locale; }
 
 
-class ConsolePaint : public ::testing::TestWithParam<LocaleCase> {};
+// A local game in the case's locale; every test starts at the name prompt.
+struct ConsolePaint : ::testing::TestWithParam<LocaleCase> {
+  void SetUp() override {
+    dir.InstallShippedData();
+    DoorOptions options;
+    options.line = Line::kLocal;
+    options.env = {std::string("LC_ALL=") + GetParam().locale};
+    door.emplace(dir, options);
+    ASSERT_TRUE(RowShows(3, "Enter your name: "))
+        << "row 1 holds " << ::testing::PrintToString(painted.Row(1));
+  }
 
-TEST_P(ConsolePaint, LocalGameShowsPromptAndStatusLine) {
-  GameDir dir;
-  dir.InstallShippedData();
-  DoorOptions options;
-  options.line = Line::kLocal;
-  options.env = {std::string("LC_ALL=") + GetParam().locale};
-  Door door(dir, options);
-  PaintedScreen painted(GetParam().utf8);
+  // Waits for the text on the row; a failure tells what the row holds.
+  ::testing::AssertionResult RowShows(int row, const std::string& text) {
+    if (WaitForRow(*door, painted, fed, row, text)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << row << " holds "
+           << ::testing::PrintToString(painted.Row(row)) << "\n";
+  }
+
+  // Answers the name prompt and waits for the status line.
+  ::testing::AssertionResult LogIn() {
+    door->Send("Sysop\r");
+    return RowShows(25, "LOCAL");
+  }
+
+  GameDir dir;  // before the door, which must end before it is removed
+  std::optional<Door> door;
+  PaintedScreen painted{GetParam().utf8};
   size_t fed = 0;
+};
 
-  ASSERT_TRUE(WaitForRow(door, painted, fed, 3, "Enter your name: "))
-      << painted.Row(1) << "\n" << painted.Row(3);
+TEST_P(ConsolePaint, LocalGameAsksForName) {
   EXPECT_EQ(painted.Row(1).substr(0, 10), "LOCAL MODE");
   EXPECT_EQ(painted.CursorColumn(), 18);
   EXPECT_EQ(painted.CursorRow(), 3);
+}
 
-  door.Send("Sysop\r");
-  ASSERT_TRUE(WaitForRow(door, painted, fed, 25, "LOCAL"));
+TEST_P(ConsolePaint, LoginShowsStatusLine) {
+  ASSERT_TRUE(LogIn());
   std::string status = painted.Row(25);
   EXPECT_EQ(status.substr(0, 5), " User");
   EXPECT_EQ(status.substr(43, 5), "LOCAL");
   EXPECT_EQ(painted.Attribute(1, 25), 0x70);
   EXPECT_EQ(painted.Attribute(7, 25), 0x71);
   EXPECT_EQ(painted.Attribute(44, 25), 0x78);
+}
 
-  door.Send("\x1bz");  // Alt-Z: the key help
-  ASSERT_TRUE(WaitForRow(door, painted, fed, 25, "Alt-C  Chat"));
+TEST_P(ConsolePaint, SysopKeysShowHelpAndThrowCallerOut) {
+  ASSERT_TRUE(LogIn());
+  door->Send("\x1bz");  // Alt-Z: the key help
+  ASSERT_TRUE(RowShows(25, "Alt-C  Chat"));
 
-  door.Send("\x1bk");  // Alt-K: the sysop throws the caller out
-  EXPECT_EQ(door.WaitExit(), 0);
+  door->Send("\x1bk");  // Alt-K: the sysop throws the caller out
+  EXPECT_EQ(door->WaitExit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ConsolePaint,
